The attribute column of a folder listing shows only archive, read-only, hidden and system. A compressed, encrypted or offline file, or a junction, looks like any other entry, although the search has already found those attributes. Please show them for listed entries: after the present letters and one blank, C for compressed, E for encrypted, O for offline and L for a reparse point, in that order. Entries without these attributes must keep their present text, and the ".." entry stays blank. Sorting by this column must still keep entries with the same A, R, H and S letters together.

The attribute column of a packed entry comes from AttributeText, which turns the attribute bits into an index and returns a view of a string in a static table. The index has four bits: archive, read-only, hidden and system. AttributeTexts therefore holds 16 strings, and each one is built by AttributeLetters. Every other bit is dropped, as the comment in AttributeText says.

That loses information a user of a file list would want. TEntry keeps the complete attribute value in e.Attributes, so the compressed, encrypted, offline and reparse point bits are present when the text is made. They just never reach the index. No additional file system query is needed to show them.

Two inputs show the gap. A file with attributes 0x820, which is archive plus compressed, gives index 1 today, and its text is "A", exactly like an uncompressed file. A junction with 0x410, which is directory plus reparse point, gives index 0 and an empty text, exactly like an ordinary folder.

I want the additional letters here and not in AttributeLetters. That function is declared in FileListRules.h with a documented contract of four letters, and other code probably relies on it. I keep calling it for the first group and append the second group in the table builder. Texts without any of the new bits are then still precisely what AttributeLetters returns.

The letters are C, E, O and L. L needs a caution in the code: links and junctions are reparse points, but so are some files that a file system driver manages itself, such as cloud placeholders. AddFound receives only the attribute bits and not the reparse tag, so the column can honestly say "reparse point" and no more. The comment beside the new constants records this.

The less obvious question is sorting. The attribute column is sorted by its text through CompareFolded, which compares character codes with a to z read as A to Z. If I appended the new letters directly, an offline archive file would read "AO" and would sort after "AH". A plain "A" file sorts before "AH", so the archive-only files would be split around the hidden ones. A file with only the compressed bit would read "C" and would leave the group of files with no letters at all.

One blank between the two groups solves this without touching the comparison. The blank has code 32, which is lower than any letter. "A O" therefore sorts after "A" and before "AH", and " C" sorts after the empty text and before "A". Whenever the A, R, H and S letters of two entries differ, their order is the same as today. The new letters only separate entries that compared equal before.

The price is that an entry with none of the first four attributes starts with the blank: the junction above reads " L". I accept that, because dropping the blank only in that case would break the grouping for exactly those entries. It also keeps the rule uniform: whatever follows the blank belongs to the second group.

An alternative is to keep a separate sort text in SortEntry and SortedOrder and to show a different one. I reject it because an entry given whole is sorted from its sub-item text, and SortEntryOfItem passes that text on as AttrText. Item copies the column text into the sub-items, so a packed entry and the item made from it must produce the same key. With a single text for showing and sorting, they do.

The table grows from 16 to 256 strings, because there are now eight attributes. The longest text is "ARHS CEOL", nine characters, so the whole table is a few kilobytes and is built once. I prefer this to composing the text on each call, because both SortEntry and SortedOrder store a std::string_view of the result. A view needs storage that outlives the call, and the static table already provides it.

The index keeps its present meaning in the low four bits and gains four higher ones. For 0x820 it becomes 1 plus 16, which is 17, and slot 17 holds "A C". For 0x410 it becomes 128, and slot 128 holds " L". Read-only plus hidden is still index 6 with "RH". Building the table and looking up a text both walk the same two constant arrays, so the order of the bits is written down once and the two functions cannot drift apart.

The ".." entry needs nothing new. Text, SortEntry and SortedOrder test e.Parent and use " " in place of AttributeText, so a parent folder that happens to be compressed still shows a blank. Bits outside the eight, such as the directory bit, are still ignored. Entries given whole keep the texts they were given.

Callers notice two things: longer texts in the attribute column for entries with one of the four new bits, and a finer order when the list is sorted by that column. The header describes sub-items 0 to 3 as the ones shown in columns, while the commands read the others, so probably nothing parses this text. That is worth a quick search before merging.

A test should pin the texts for 0x20, 0x820, 0x410 and all eight bits together, expecting "A", "A C", " L" and "ARHS CEOL". It should check that 0x1020 sorts between 0x20 and 0x22 when the attribute column is ascending, both with packed entries alone and after one entry has been replaced by its whole item. It should also confirm that a parent entry with the compressed bit still yields " ".

@@ -4,7 +4,9 @@
  * table of distinct names. Text, Item and SortEntry then build strings from those fields and from
  * the rules Begin stored. Once Add or Set gives an entry a whole TListItem, every later read of
  * that entry uses the item's texts instead. SortedOrder sorts from texts when any such item
- * exists; otherwise it builds one small key per entry, for the sort column only.
+ * exists; otherwise it builds one small key per entry, for the sort column only. The attribute text
+ * of a packed entry has two groups of letters, "ARHS" and then "CEOL", with a blank before the
+ * second group when it has any letter.
  */
 #include "filebrowser/filelist/FileEntries.h"
 
@@ -18,6 +20,34 @@
 #include "toolkit/Utf.h"
 
 namespace {
+// One attribute bit and the letter that the attribute column shows for it.
+struct TAttrLetter {
+  std::uint32_t Bit;
+  char Letter;
+};
+
+// The first group of the attribute text: the attributes that AttributeLetters writes, in the order
+// of its letters "A", "R", "H" and "S".
+constexpr std::array<std::uint32_t, 4> kBasicAttrs = {kAttrArchive, kAttrReadOnly, kAttrHidden, kAttrSystem};
+
+// The second group: compressed, encrypted, offline and reparse point, in the order shown. Links and
+// junctions are reparse points, but so are some files that a file system driver manages itself, so
+// "L" alone does not prove a link.
+constexpr std::array<TAttrLetter, 4> kMoreAttrs = {{
+    {FILE_ATTRIBUTE_COMPRESSED, 'C'},
+    {FILE_ATTRIBUTE_ENCRYPTED, 'E'},
+    {FILE_ATTRIBUTE_OFFLINE, 'O'},
+    {FILE_ATTRIBUTE_REPARSE_POINT, 'L'},
+}};
+
+// Goes before the second group, also when the first one is empty. A blank sorts before every
+// letter, so entries with the same first group stay together: "A" < "A O" < "AH", where "AO" would
+// come after "AH".
+constexpr char kAttrGroupBlank = ' ';
+
+// One text for each combination of the attributes shown: eight attributes give 256.
+constexpr std::size_t kAttrTextCount = std::size_t{1} << (kBasicAttrs.size() + kMoreAttrs.size());
+
 // Upper case by the locale's rules, which for plain ASCII are those of a to z.
 std::string UpperCaseText(std::string_view text) {
   // A single byte of 0x80 or above sends the text down the wide path: "abc" goes to UpperAscii,
@@ -37,18 +67,25 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The attribute letters of every combination of the four attributes shown.
-const std::array<std::string, 16>& AttributeTexts() {
-  // Built on the first call only. Bit 0 of the index is archive, bit 1 read-only, bit 2 hidden and
-  // bit 3 system, so index 6 holds the letters for read-only plus hidden.
-  static const std::array<std::string, 16> texts = [] {
-    std::array<std::string, 16> out;
-    constexpr std::uint32_t bits[] = {kAttrArchive, kAttrReadOnly, kAttrHidden, kAttrSystem};
-    for (std::uint32_t k = 0; k < 16; ++k) {
+// The attribute text of every combination of the attributes shown.
+const std::array<std::string, kAttrTextCount>& AttributeTexts() {
+  // Built on the first call only. The low four bits of the index follow kBasicAttrs and the high
+  // four follow kMoreAttrs, so index 6 holds "RH" (read-only plus hidden) and index 17 holds "A C"
+  // (archive plus compressed).
+  static const std::array<std::string, kAttrTextCount> texts = [] {
+    std::array<std::string, kAttrTextCount> out;
+    for (std::size_t k = 0; k < out.size(); ++k) {
       std::uint32_t attrs = 0;
-      for (std::uint32_t b = 0; b < 4; ++b)
-        if (k & (1u << b)) attrs |= bits[b];
-      out[k] = AttributeLetters(attrs);
+      for (std::size_t b = 0; b < kBasicAttrs.size(); ++b)
+        if (k & (std::size_t{1} << b)) attrs |= kBasicAttrs[b];
+      std::string& text = out[k];
+      text = AttributeLetters(attrs);
+      // Without a second group the text is that of AttributeLetters alone, with no blank after it.
+      const std::size_t more = k >> kBasicAttrs.size();
+      if (more == 0) continue;
+      text += kAttrGroupBlank;
+      for (std::size_t b = 0; b < kMoreAttrs.size(); ++b)
+        if (more & (std::size_t{1} << b)) text += kMoreAttrs[b].Letter;
     }
     return out;
   }();
@@ -56,10 +93,14 @@
 }
 
 std::string_view AttributeText(std::uint32_t attrs) {
-  // Other attribute bits are ignored. Read-only plus system gives 2|8 = 10; the returned view
-  // points into the static table, so it stays valid after the call.
-  const std::uint32_t k = ((attrs & kAttrArchive) ? 1u : 0u) | ((attrs & kAttrReadOnly) ? 2u : 0u) |
-                          ((attrs & kAttrHidden) ? 4u : 0u) | ((attrs & kAttrSystem) ? 8u : 0u);
+  // Attribute bits in neither group are ignored. Read-only plus system gives 2|8 = 10, and a
+  // reparse point alone gives 128.
+  std::size_t k = 0;
+  for (std::size_t b = 0; b < kBasicAttrs.size(); ++b)
+    if (attrs & kBasicAttrs[b]) k |= std::size_t{1} << b;
+  for (std::size_t b = 0; b < kMoreAttrs.size(); ++b)
+    if (attrs & kMoreAttrs[b].Bit) k |= std::size_t{1} << (kBasicAttrs.size() + b);
+  // The returned view points into the static table, so it stays valid after the call.
   return AttributeTexts()[k];
 }
 }  // namespace
@@ -137,7 +178,8 @@
 
 // Column c reads sub-item c-1, so column 2 gives the type. A whole item yields an empty text for a
 // negative column. A parent entry gets " " in the size through attribute columns but still gets
-// its path, kind and date key.
+// its path, kind and date key. The attribute text of any other packed entry may start with a blank:
+// a junction with no other attribute shown gives " L".
 void TFileEntries::Text(std::size_t index, int column, std::string& out) const {
   const TEntry& e = entries_[index];
   if (e.Item != kNoItem) {
@@ -263,6 +305,8 @@
   }
   if (!e.Parent) {
     if (all || column == kColType) key.TypeKey = types_[e.Type];
+    // The text as shown, with both groups of letters: the item made from this entry holds the same
+    // text and so gets the same key.
     if (all || column == kColAttr) key.AttrKey = AttributeText(e.Attributes);
   } else {
     // The parent entry sorts with a single space as its type and attribute text.
@@ -319,6 +363,8 @@
         key.Number = SortEntry(i, kColModified).DateKey;
         break;
       case kColAttr:
+        // The blank before "CEOL" makes those letters decide only between entries whose "ARHS"
+        // letters are the same.
         key.Text = e.Parent ? std::string_view(" ") : AttributeText(e.Attributes);
         break;
       default:
